The random history helper spends more effort on its own bookkeeping than it needs to, and that effort grows as a history gets longer. Storing a version looks through every version kept so far to find its number, choosing a base can walk almost the whole model, and whole texts are copied where they are only read. Make building a history and reading a version's text cheaper, so that tests can afford longer histories and more seeds. A given seed must still produce the same history, and each result must stay the same.

The model beside the container is a `std::map` ordered by branch and then by number, but `store` does not use that order when it looks for the next number. It goes through every entry of `versions`, keeps those whose branch matches, and takes the maximum of `id.number + 1`. One store therefore costs time in proportion to all versions so far, and a history of n steps costs about half of n squared entry visits. Each visit follows a tree node, which is unfriendly to the cache.

The order already holds the answer. The entry just before `lower_bound({branch + 1, 0})` is the last one that is not on a higher branch, so it is the newest version on `branch` whenever that branch has one. `step` already uses exactly this expression to find its predecessor. I want one function for it, `newest_up_to`, so that both places rest on the same argument about ordering.

The difference between the two callers is the new branch. In `step` the base is on the branch, so the entry found is always on it too. In `store` the branch may have no version yet, and the entry found then belongs to a lower branch. So `store` has to compare `newest->first.branch` with `branch` and use 1 when they differ, which is the value the present loop leaves when nothing matches. The comment on the function states this case, because the name alone could mislead.

Take a model with {0, 0}, {0, 1}, {1, 1} and {1, 2}. For a store on branch 1 the present loop visits all four entries and ends with 3. The new lines find the end of the map for {2, 0}, step back to {1, 2} and also get 3. For a first store on branch 2 the loop again visits four entries and leaves 1; the new lines land on {1, 2} again, see branch 1 instead of 2, and give 1. A gap in the numbers makes no difference, since both ways depend only on the highest number that is still in the map.

The position found also helps at the end of `store`. The new version belongs directly behind the newest entry of its branch, or behind the last entry of the lower branches when its own is new. In both cases `std::next(newest)` is the right hint, so `emplace_hint` inserts without a second search from the root. The number is above everything on the branch, so the key cannot already exist, and emplacing records the same thing as the present assignment through `operator[]`.

Aliasing needs a look here, because `step` will pass `store` references into the map itself: the predecessor's key and, for an unchanged text, the stored text. The `modelled_version` is built completely, with its own copies, before the map is touched, and a `std::map` does not move its existing elements on insertion. The references therefore stay good throughout. The `ASSERT_EQ` still returns before the rename and the record, so a failed store leaves the model as it was.

Choosing the base is the other linear walk. `std::next` on a map iterator goes node by node, so an index near the end passes almost every entry. Real random access would need a vector of iterators kept next to the map. That means another member in the class and extra care wherever versions are deleted, which is too much for this gain. Walking from the nearer end needs no state and halves the expected distance, from about n/2 to about n/4.

With four entries and index 3, the present line takes three steps forward, while `entry_at` sees that one step back from the end reaches the same entry. With index 2 both distances are 2 and it goes forward as before. Index 0 gives `begin()`, and the largest index is one step before `end()`, so `end()` itself is never returned. The walk remains linear, only shorter, and I accept that.

The random draws must not move, because a seed is how a failing history is repeated. The base is still chosen by one `pick` over the number of versions, then comes `pick(6)`, and only then `pick(10)`. The text is still changed only after that last draw and only when it is to differ. The early return for the unchanged text keeps this order, so the generator sees the same sequence of requests.

That early return exists because of the conditional expression. One operand is the stored string and the other is a fresh one from `make_.changed`, so the result is a temporary, and the stored text is copied just to be passed by const reference. With two separate calls the stored text goes straight through, and the only copy left is the one the new record needs. `store` also builds the container path several times for one call, so I keep it in a local string; this is a small saving, but it makes the call and the rename easier to read.

`text_of_version` has the same kind of waste. Its conditional mixes the named string with a literal, so the finished text is copied on return instead of moved or built in place. It also walks the weave when the lineage has no root, although the outcome is already fixed. Returning "cannot be read" at once in that case avoids a pass over the container, and returning `text` by name avoids the copy. A broken walk still gives "cannot be read", whatever pieces had arrived by then.

The string also grows step by step as pieces arrive. The pieces point into the container and come from one pass over it, so the container's size is an upper bound for the text, and reserving that much means a single allocation. The price is spare capacity when the version is small compared with the container. Callers compare the text and drop it, so I think that is fine. Collecting the pieces first to learn the exact size would need a growing list of its own.

I do not expect this to dominate a test's running time, since every store also writes a file and calls the library, and that part probably weighs more. What goes away is the share that grows with the model for no benefit. The existing checks, which hold the container's texts against `versions`, already cover the outcome. A useful extra check would build a history with several branches, and compare the keys, oids and texts for a fixed seed before and after. The first store on a new branch and the repeated text are the two cases that it should be sure to reach.

@@ -19,16 +19,24 @@
 namespace host_tests {
 
 std::string text_of_version(const norvik::container_view &view, norvik::version_id id) {
+    // A lineage without root or a broken walk gives "cannot be read"; without root there is no need
+    // to walk at all.
+    std::vector<norvik::version_id> lineage;
+    if (!norvik::lineage_of(view, id, &lineage)) {
+        return "cannot be read";
+    }
+    // The pieces point into the container and come in order, from one pass over it, so the text is
+    // never longer than the container.
     std::string text;
-    std::vector<norvik::version_id> lineage;
-    // walk_version hands the pieces in order; a lineage without root or a broken walk gives
-    // "cannot be read".
-    const bool rooted = norvik::lineage_of(view, id, &lineage);
+    text.reserve(view.bytes.view().size());
     const auto broken = norvik::walk_version(view, lineage, [&](std::string_view piece) {
         text += piece;
         return true;
     });
-    return rooted && !broken ? text : "cannot be read";
+    if (broken) {
+        return "cannot be read";
+    }
+    return text;
 }
 
 std::string constructed(const std::string &container, const std::string &oid, uint32_t flags) {
@@ -37,6 +45,26 @@
     EXPECT_EQ(tdm_construct_ver(container.c_str(), out.c_str(), oid.c_str(), flags), 0) << oid;
     return read_file(out);
 }
+
+namespace {
+
+using version_map = std::map<norvik::version_id, modelled_version>;
+
+// The newest version on the branch or, when the branch has none, the last one on a lower branch.
+// Versions are ordered by branch, then number, so it is the entry before the first of the next
+// branch; there always is one, as version {0, 0} stays.
+version_map::const_iterator newest_up_to(const version_map &versions, uint64_t branch) {
+    return std::prev(versions.lower_bound({branch + 1, 0}));
+}
+
+// The entry at `index`, counted from 0 in the map's order; walks there from the nearer end.
+version_map::const_iterator entry_at(const version_map &versions, unsigned index) {
+    const unsigned from_end = static_cast<unsigned>(versions.size()) - index;
+    return index <= from_end ? std::next(versions.begin(), index)
+                             : std::prev(versions.end(), from_end);
+}
+
+}  // namespace
 
 random_history::random_history(unsigned seed, int steps, size_t lines)
     : branches{"main"}, make_{.random = std::mt19937(seed), .repeated = 0.3, .quoted = 0.1} {
@@ -55,29 +83,29 @@
                            const std::string &text) {
     // One above the highest number on the branch, or 1 on a new branch: with {0, 0} and {0, 1}
     // stored, the next on branch 0 is 2.
-    uint64_t number = 1;
-    for (const auto &[id, version] : versions) {
-        if (id.branch == branch) {
-            number = std::max(number, id.number + 1);
-        }
-    }
+    const auto newest = newest_up_to(versions, branch);
+    const uint64_t number = newest->first.branch == branch ? newest->first.number + 1 : 1;
     const std::string oid = "oid" + std::to_string(++next_oid_);
-    const std::string fresh = path() + ".new";
-    const std::string input = path() + ".text";
+    const std::string container = path();
+    const std::string fresh = container + ".new";
+    const std::string input = container + ".text";
     write_file(input, text);
     uint32_t identical = 0;
     // A failed store returns from here, so neither the rename nor the model's record follows.
     ASSERT_EQ(tdm_store_ver(++time, oid.c_str(), branches[branch].c_str(), number, fresh.c_str(),
                             nullptr, branches[predecessor.branch].c_str(), predecessor.number,
-                            path().c_str(), input.c_str(), 0, &identical),
+                            container.c_str(), input.c_str(), 0, &identical),
               0);
-    std::filesystem::rename(fresh, path());
-    versions[{branch, number}] = {oid, text, predecessor};
+    std::filesystem::rename(fresh, container);
+    // The new version stands right behind `newest`, also when that is on a lower branch. `text` and
+    // `predecessor` may lie in the map; they are copied before it changes.
+    versions.emplace_hint(std::next(newest), norvik::version_id{branch, number},
+                          modelled_version{oid, text, predecessor});
 }
 
 void random_history::step() {
     // Any stored version, each equally likely, serves as base.
-    const auto base = std::next(versions.begin(), pick(static_cast<unsigned>(versions.size())));
+    const auto base = entry_at(versions, pick(static_cast<unsigned>(versions.size())));
     // One step in six opens a branch, named after its number, from the base with a changed text.
     if (pick(6) == 0) {
         branches.push_back("b" + std::to_string(branches.size()));
@@ -85,12 +113,14 @@
         return;
     }
     const uint64_t branch = base->first.branch;
-    // Versions are ordered by branch, then number, so the entry before the first of the next
-    // branch is the newest on this one; it exists, as the base itself is on it.
-    const auto newest = std::prev(versions.lower_bound({branch + 1, 0}));
-    // One step in ten stores the same text again.
-    const bool same = pick(10) == 0;
-    store(branch, newest->first, same ? newest->second.text : make_.changed(newest->second.text));
+    // It is on this branch, as the base itself is.
+    const auto newest = newest_up_to(versions, branch);
+    // One step in ten stores the same text again, straight from the model.
+    if (pick(10) == 0) {
+        store(branch, newest->first, newest->second.text);
+        return;
+    }
+    store(branch, newest->first, make_.changed(newest->second.text));
 }
 
 std::string random_history::pruned() {
